When a field in a line of the message file is longer than its column, the reason gives its length and the column's width. It does not say when the excess is only spaces or tabs at the ends of the value. Those blanks count, because fields are taken untrimmed, but they are easy to miss in the quoted text. When a field would fit without them, the reason should also say how many there are and at which end, or that the whole value is blank. Which lines are accepted, and the existing wording, should stay the same.

Fields of a message line are taken as they are, without trimming, so a blank at either end counts towards the column width. `comprobarCampo` refuses any field longer than its column, and the reason comes from `demasiadoLargo`. That reason holds the field name, the quoted value, its length in characters and the width that is available. It says nothing about what the extra characters are.

This hurts most when the practice-management program pads a value. The type column holds 5 characters, so `ORD` followed by three spaces is refused. The present reason is "el tipo de procedimiento «ORD   » tiene 6 caracteres y caben 5". A reader sees a three-letter type and a complaint about six characters, and has to notice the gap before the closing quote. For long values it is worse: `citar` cuts them when they are long, presumably at `kCitaMaxima`, which is 60. Trailing blanks in an overlong reference would then not appear in the quote at all.

Trimming the fields before checking them would make the complaint disappear, but it is the wrong remedy here. The header states that fields are taken without trimming, and trimming would change both which lines are accepted and what is stored for them. It could also alter a document name that really contains a blank. I want the same verdict for each line and a reason that explains it better.

So the new text goes after the existing phrase, inside `demasiadoLargo`. With the same padded `ORD` the reason becomes "el tipo de procedimiento «ORD   » tiene 6 caracteres y caben 5; 3 son blancos al final". The part up to the width stays word for word as it is today. That matters because a test already looks for "caracteres y caben" in `fallo`, and anything that displays the reason keeps the text it knows. The addition has no final full stop, which is what the header promises for these phrases.

The addition should appear only when the blanks are the whole problem. `avisoDeBlancos` subtracts the blanks at both ends from the character count and returns an empty string if the remainder is still above `ancho`. For example, `ORDINA` followed by one space has 7 characters, and 6 remain without the blank, which still exceeds 5. Mentioning the blank there would suggest a correction that does not work, so that reason stays as it is. The same comparison covers a value with no blanks at its ends, because `demasiadoLargo` is for values that are already too long, so no separate test for zero is needed.

`recortar` from `core/Texto.h` already strips spaces and tabs, and comparing lengths before and after would give a total. It would not tell me which end the blanks are on, and that is what someone needs to find them in the file. I therefore measure the two ends separately in `medirBlancos`, with `find_first_not_of` and `find_last_not_of`. Two spaces before `ORD` and a tab after it then give "; 2 son blancos al principio y 1 al final".

A value made of nothing but blanks needs its own branch, because the same characters would otherwise be both leading and trailing. `medirBlancos` counts them all as leading, and `avisoDeBlancos` recognises the case when the count equals `valor.size()`. Six spaces as a type then end with "; todos son blancos". A single blank also needs a singular verb, so `cuantosBlancos` chooses between "1 es un blanco" and the plural form.

Byte counts and character counts meet in this arithmetic, so I checked that they can be mixed. Space and tab are one byte each in UTF-8 and each counts as one character, so the number of blanks is the same in both units. The rest of the value may contain accented letters, and that is why the total still comes from `contarCaracteres` and not from `size()`. The number of blanks can never exceed that total, so the unsigned subtraction cannot wrap.

`esBlanca` already spells out space and tab as the blanks that make a line empty. The new measurement must mean the same two characters, so I give the set a name, `kBlancos`, and use it in both places. `esBlanca` gives the same answers as before. A non-breaking space is not in the set, so it is treated as ordinary content, as it is today. The comments at the top and in `comprobarCampo` should also mention the blanks, since the reason now says more about them.

Tests should pin the complete reason for trailing blanks, leading blanks, both ends at once, a single blank and a value that is all blanks. They should also check that `ORDINA` with a trailing space gets no addition, and that `ORD` with two trailing spaces, exactly 5 characters, is still accepted with its spaces intact. One long reference with accented letters and trailing blanks would confirm that the count works in characters and that the blanks are reported even when the quote is cut.

@@ -2,7 +2,8 @@
  * Reads the writ lines of the message file. textoDeMensajes turns the bytes into UTF-8, and
  * lineasDeMensajes splits them into numbered non-blank lines. analizarLinea cuts each line at its
  * markers and then checks the fields in order, stopping at the first failure, whose Spanish phrase
- * is returned instead of a writ.
+ * is returned instead of a writ. Fields are never trimmed, so when only the blanks at its ends make
+ * a value too long, the phrase counts them.
  */
 #include "send/MensajesQuarel.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kMarcaPrincipal = "#$";
 constexpr std::string_view kMarcaAdjunto = "#%";
 constexpr std::size_t kCitaMaxima = 60;
+// The characters taken as blanks, one byte each in UTF-8.
+constexpr std::string_view kBlancos = " \t";
 
 // A value quoted for a message, cut when it is long.
 std::string citar(std::string_view valor) {
@@ -41,16 +44,59 @@
     return piezas;
 }
 
+// How many blanks a value has at each end.
+struct BlancosExtremos {
+    std::size_t delante = 0;
+    std::size_t detras = 0;
+};
+
+BlancosExtremos medirBlancos(std::string_view valor) {
+    const std::size_t primero = valor.find_first_not_of(kBlancos);
+    // In a value of nothing but blanks they all count as leading, so none is counted twice.
+    if (primero == std::string_view::npos) {
+        return {valor.size(), 0};
+    }
+    return {primero, valor.size() - 1 - valor.find_last_not_of(kBlancos)};
+}
+
+std::string cuantosBlancos(std::size_t n) {
+    return n == 1 ? "1 es un blanco" : std::to_string(n) + " son blancos";
+}
+
+// What the message of a too long value adds when it would fit without the blanks at its ends;
+// empty when it would not fit even so.
+std::string avisoDeBlancos(std::string_view valor, std::size_t ancho) {
+    const BlancosExtremos b = medirBlancos(valor);
+    const std::size_t blancos = b.delante + b.detras;
+    if (contarCaracteres(valor) - blancos > ancho) {
+        return {};
+    }
+    if (blancos == valor.size()) {
+        return "; todos son blancos";
+    }
+    if (b.delante == 0) {
+        return "; " + cuantosBlancos(b.detras) + " al final";
+    }
+    std::string r = "; " + cuantosBlancos(b.delante) + " al principio";
+    if (b.detras > 0) {
+        r += " y " + std::to_string(b.detras) + " al final";
+    }
+    return r;
+}
+
 std::string demasiadoLargo(const char* que, std::string_view valor, std::size_t ancho) {
+    // "ORD   " in a column of 5 gives "… tiene 6 caracteres y caben 5; 3 son blancos al final".
     return std::string(que) + " " + citar(valor) + " tiene " +
-           std::to_string(contarCaracteres(valor)) + " caracteres y caben " + std::to_string(ancho);
+           std::to_string(contarCaracteres(valor)) + " caracteres y caben " +
+           std::to_string(ancho) + avisoDeBlancos(valor, ancho);
 }
 
 // The reason a field cannot be stored, or empty.
 std::string comprobarCampo(const char* que, std::string_view valor, std::size_t ancho,
                            bool obligatorio) {
     // An empty optional field passes; any field longer than its column fails, with length counted
-    // in UTF-8 characters.
+    // in UTF-8 characters. Blanks at the ends count too, and the message tells when they alone
+    // are the excess.
     if (obligatorio && valor.empty()) {
         return std::string(que) + " está vacío";
     }
@@ -107,7 +153,7 @@
 }
 
 bool esBlanca(std::string_view linea) {
-    return linea.find_first_not_of(" \t") == std::string_view::npos;
+    return linea.find_first_not_of(kBlancos) == std::string_view::npos;
 }
 
 } // namespace
